The preference tests leave part of the store's behaviour unchecked. The table of stored values compares the first two tester marks but not the third, and it cannot describe a second mark that is usable. It also has no row for readable numbers kept as text, or for an unreadable list index. Please cover these cases. Please also check which keys a direct save writes, that the warning and admin switches written by the console reach the window and survive its close, and that a window starts on a damaged store. A mistake there would silently lose a user's settings.

I start with the loading table, because the gap there is plain. Each row carries one expected mark, `tester1`, and the loop compares it with `p.testers[0]`. The second mark is compared with a fixed "0", and the comment above that check says that no row gives the second tester a usable mark. `p.testers[2]` is not compared at all in that loop, although `Preferences` holds three marks.

A concrete input shows the effect. Suppose that the store holds only `edP3` with "Z". Under the present checks, the first mark must be "0" and the second must be "0", and both hold whether the loader returns "Z" or "0" for the third. A loader that forgets `edP3`, or reads it from the wrong key, passes. With the new row "only the third tester", the loop expects "0", "0" and "Z", so that loader fails.

The second mark has the opposite problem. If I add a row that stores "B" under `edP2`, the fixed "0" makes the test fail for a loader that is right. The expectation therefore has to come from the row. I give `LoadCase` two more fields, `tester2` and `tester3`, each with "0" as its default member initialiser.

I considered replacing `tester1` with an array of three marks, like the one in `Preferences`. That would be neater in the struct, but every row that ends in a single mark would have to be rewritten without testing anything more. With default initialisers at the end of the aggregate, those rows compile as they stand and still expect "0" for the second mark. No check becomes weaker, and each row now also expects "0" for the third.

The row with distinct marks "A", "B" and "C" is there to catch swapped keys. Equal marks would hide a loader that reads `edP2` into the third place. The comment at the second check has to change too, because its claim that no row gives the second tester a usable mark becomes false. The remark about the list stored under `edP2` still matters, so I keep it in a form that refers to the row's default.

Next come the numbers. The rows near the tester mark store flags as integers, and their text values are garbage such as "ja", "COM3" or a number that is too large. A plain config file holds its values as text, so a valid number in text form is probably the normal case after a restart on Linux. I add one row with "1002", "2", "0", "1" and "200", which must load as PortId 1002, index 2, warnings off, admin on and byte 15 at 200. Each of these differs from its default, so a value treated as missing shows up at once.

The list index also needs an unreadable value. The neighbouring rows cover garbage for a flag and for the PortId, while the index row stores -1, which is a valid number. With "first" stored under `ComPortIndex`, the loader must return 0. That follows from the documented rule in `preferences.h` that a value which cannot be read as its type counts as missing.

The writing side deserves a direct check. `SavePreferences` is documented to write the port, the index, the sixteen bytes and the three marks, and never `Warning` or `Admin`. A closing window is an indirect way to test this, because without adapters the window decides the index itself. Calling the function with a filled `Preferences` lets me choose every value, including an index of 2.

For the key check I compare the whole sorted key list, not a few chosen keys. That catches a missing key, a misspelt one and an extra one in the same place. I join both lists into strings, so that a failure prints something readable. The saved struct has `warnings` false and `admin` true on purpose. If a save wrote them, the two names would appear in the list, and the load that follows would not give the defaults true and false.

The same test then loads the store again and compares port, index, block and marks. The block values are all different and include 0 and 255, so two exchanged bytes or a lost high bit are noticed. I do not save the largest PortId here. How a save represents a number above the signed range is not something the declarations settle, and this test should rest only on what they promise.

The switches have their own path: `WritePreference` stores them on behalf of the console. The existing check near the first start only shows that they stay absent after a close when they were absent before. I want the other half as well. With `Warning` at 0 and `Admin` at 1, a new window must have `WarningsEnabled` false and `AdminMode` true. Before closing I set both fields to the opposite values, so a close that copied them into the store would turn 0 into 1 and 1 into 0. The stored values must still be 0 and 1.

The last case is a damaged store seen by a whole window. The header states that such a store must not keep the program from starting, and the table only proves this for the loader. I store "COM3", "0x1G", a list and "ja", then expect PortId 1, a zero block, the mark "0" in `edP2` and warnings on. This is the same result that a missing value gives.

After that window closes, the port, byte 7 and `edP2` should be readable again, because the close writes them. Byte 7 needs care: `toInt()` on "0x1G" also returns 0, so comparing the number alone would pass even if the garbage were still there. I therefore ask `toInt` for its success flag too. `Warning` must still hold "ja", since a close does not write the switch, even when its stored value is unreadable.

No production code has to change for any of this, as the expectations follow from the declared behaviour and from checks that already stand. The opening comment of the file does need a small correction, because it speaks of loading the store directly but not of saving to it. The new window cases use no adapters, which matches what that comment says about window tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how preferences are read from the store, with defaults for what is missing or unreadable,
- * and what a window writes back when it closes. Some tests seed the store and load it directly,
+ * and what a save or a closing window writes back. Some tests load or save the store directly,
  * others run a whole window against it, without adapters. A window reads the store while it is
  * being built, so values must be set before that.
  */
@@ -33,6 +33,9 @@
     bool admin;
     std::vector<std::pair<int, int>> blockBytes; // index, value; all others 0
     QString tester1;
+    // Most rows are not about these two and leave them out.
+    QString tester2 = QStringLiteral("0");
+    QString tester3 = QStringLiteral("0");
 };
 
 TEST_F(PreferencesTest, storedValues_loadWithDefaultsLowBitsAndUnreadableAsMissing)
@@ -50,6 +53,13 @@
         {"switches off and on", {{"Warning", 0}, {"Admin", 1}}, 1, 0, false, true, {}, "0"},
         {"any non-zero flag is on", {{"Admin", 7}}, 1, 0, true, true, {}, "0"},
         {"tester mark", {{"edP1", "K"}}, 1, 0, true, false, {}, "K"},
+        {"each tester has its own key", {{"edP1", "A"}, {"edP2", "B"}, {"edP3", "C"}},
+         1, 0, true, false, {}, "A", "B", "C"},
+        {"only the third tester", {{"edP3", "Z"}}, 1, 0, true, false, {}, "0", "0", "Z"},
+        {"numbers kept as text",
+         {{"ComPort", "1002"}, {"ComPortIndex", "2"}, {"Warning", "0"}, {"Admin", "1"}, {"15", "200"}},
+         1002, 2, false, true, {{15, 200}}, "0"},
+        {"garbage list index is missing", {{"ComPortIndex", "first"}}, 1, 0, true, false, {}, "0"},
         {"garbage flag is missing", {{"Warning", "ja"}, {"Admin", "x1"}}, 1, 0, true, false, {}, "0"},
         {"garbage PortId is missing", {{"ComPort", "COM3"}}, 1, 0, true, false, {}, "0"},
         {"PortId past 32 bits is missing", {{"ComPort", "99999999999"}}, 1, 0, true, false, {}, "0"},
@@ -73,9 +83,10 @@
             expected[static_cast<size_t>(index)] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(p.block, expected) << c.scenario;
         EXPECT_EQ(p.testers[0], c.tester1) << c.scenario;
-        // No row gives the second tester a usable mark; the list stored under edP2 must end up as
-        // the default too.
-        EXPECT_EQ(p.testers[1], QStringLiteral("0")) << c.scenario;
+        // The row that stores a list under edP2 leaves tester2 out: the list must end up as the
+        // default too.
+        EXPECT_EQ(p.testers[1], c.tester2) << c.scenario;
+        EXPECT_EQ(p.testers[2], c.tester3) << c.scenario;
     }
 }
 
@@ -94,6 +105,56 @@
         EXPECT_EQ(StoredPreference(QString::number(i))->toInt(), 0) << "byte " << i;
     EXPECT_FALSE(StoredPreference("Warning").has_value());
     EXPECT_FALSE(StoredPreference("Admin").has_value());
+}
+
+// Saves without a window, which would choose the list index itself.
+TEST_F(PreferencesTest, save_writesItsOwnKeysButNotTheSwitches)
+{
+    Preferences saved;
+    saved.comPort = 1002;
+    saved.comPortIndex = 2;
+    // Both switches differ from their defaults, so a save that wrote them would show below.
+    saved.warnings = false;
+    saved.admin = true;
+    saved.block = SettingsBlock{0, 255, 128, 3, 4, 5, 150, 160, 8, 9, 10, 11, 200, 0x7F, 0x55, 2};
+    saved.testers = {"A", "B", "C"};
+    SavePreferences(*OpenPreferenceStore(), saved);
+
+    QStringList expected{"ComPort", "ComPortIndex", "edP1", "edP2", "edP3"};
+    for (int i = 0; i < 16; ++i) expected << QString::number(i);
+    expected.sort();
+    QStringList keys = OpenPreferenceStore()->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+
+    const Preferences loaded = LoadPreferences(*OpenPreferenceStore());
+    EXPECT_EQ(loaded.comPort, 1002u);
+    EXPECT_EQ(loaded.comPortIndex, 2);
+    EXPECT_EQ(loaded.block, saved.block);
+    for (size_t i = 0; i < saved.testers.size(); ++i)
+        EXPECT_EQ(loaded.testers[i], saved.testers[i]) << "tester " << i + 1;
+    EXPECT_TRUE(loaded.warnings);
+    EXPECT_FALSE(loaded.admin);
+}
+
+TEST_F(PreferencesTest, consoleSwitches_reachTheWindowAndSurviveItsClose)
+{
+    WritePreference("Warning", 0);
+    WritePreference("Admin", 1);
+    {
+        SimWindow w(Adapters({}));
+        EXPECT_FALSE(w.form().WarningsEnabled);
+        EXPECT_TRUE(w.form().AdminMode);
+        w.Show();
+        // Turned round in the window only: a close that wrote them would change the store.
+        w.form().WarningsEnabled = true;
+        w.form().AdminMode = false;
+        w.form().close();
+    }
+    ASSERT_TRUE(StoredPreference("Warning").has_value());
+    ASSERT_TRUE(StoredPreference("Admin").has_value());
+    EXPECT_EQ(StoredPreference("Warning")->toInt(), 0);
+    EXPECT_EQ(StoredPreference("Admin")->toInt(), 1);
 }
 
 TEST_F(PreferencesTest, blockAndTesterMark_surviveARestart)
@@ -120,6 +181,30 @@
     EXPECT_EQ(again.Find<QLineEdit>("edP3")->text(), QStringLiteral("Z"));
 }
 
+// Unreadable values must not keep the window from starting. Its close replaces those that it
+// writes and leaves the switch as it is.
+TEST_F(PreferencesTest, damagedStore_startsWithDefaultsAndCloseWritesReadableValues)
+{
+    SetPreference("ComPort", "COM3");
+    SetPreference("7", "0x1G");
+    SetPreference("edP2", QStringList{"a", "b"});
+    SetPreference("Warning", "ja");
+    SimWindow w(Adapters({}));
+    w.Show();
+    EXPECT_EQ(w.form().SelectedPortId, 1u);
+    EXPECT_EQ(w.form().Block(), SettingsBlock{});
+    EXPECT_EQ(w.Find<QLineEdit>("edP2")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(w.form().WarningsEnabled);
+    w.form().close();
+    EXPECT_EQ(StoredPreference("ComPort")->toUInt(), 1u);
+    // The garbage would give 0 as well, so the conversion itself has to succeed.
+    bool readable = false;
+    EXPECT_EQ(StoredPreference("7")->toInt(&readable), 0);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(StoredPreference("edP2")->toString(), QStringLiteral("0"));
+    EXPECT_EQ(StoredPreference("Warning")->toString(), QStringLiteral("ja"));
+}
+
 // The store exists from the start, not only after the first close or console
 // write; it starts empty and the defaults apply.
 TEST_F(PreferencesTest, firstStart_createsAnEmptyStore)
